When adding a row to the rigging point list fails, or when saving the list file fails, the actual cause is thrown away. The add just returns false, and the save always shows the same fixed message. Record the cause of both failures somewhere a developer or support person can read it, with enough context to diagnose it. What the user sees must stay the same.

Two commands here catch a `std::exception` without naming it, so its text is lost. In `Rig_AddClick`, the handler cancels the pending row and returns false, and the comment states that no message is shown. In `SaveListFile`, the handler always shows `kCannotSaveMessage`, which tells the user that another application must have the file open. A full disk, a missing folder or a refused write all end in that same sentence. In both cases `error.what()` probably holds the real reason, and nobody can get at it.

I want to keep the messenger out of this. The silent add and the fixed save text are deliberate and documented behaviour, and tests probably compare the recorded messages. Routing the add failure through `Fail` would open an error box that does not appear today, and appending the cause to `kCannotSaveMessage` would change a user-facing text. So the cause goes to `std::clog`, which needs only the standard library. A small `LogFailure` helper in the anonymous namespace gives both commands the same line format: table name, action, a detail, the row count and the exception text. The limitation is that a windowed build without a console shows this output only if the stream is redirected.

The useful detail differs between the two commands. For a save it is the path. For an add it is whether a row was still pending when the exception arrived, because `Store` can throw before or during its `Post`. I therefore read the state into a `bool` before `Cancel` runs, since afterwards the table is no longer in Insert state and the information is gone. The log line is written after `Cancel`, so the row count describes the list that the user is left with. If no row was pending, the row count helps to show whether the new record was stored before the failure. In the save handler I log before calling `messenger_.Error`, because that message box is modal and the cause should already be recorded while it is open.

Take a save to `/media/stick/hall.rig` with 12 rows, where the write throws an exception whose text is "disk full". Today the user gets the fixed message, the function returns false, and "disk full" disappears. With the change, the message and the return value are the same, and the log also gets `TableRigging: save failed (/media/stick/hall.rig; rows: 12): disk full`. Similarly, if a value is refused with the text "out of range" while a row is being added to a list of 3 rows, the call returns false today without a trace. It will still return false, but it will leave `TableRigging: add failed (pending row dropped; rows: 3): out of range`.

A test can swap the buffer of `std::clog` for a string stream, save into a folder that does not exist, and check that the output contains the path while the messenger still receives exactly `kCannotSaveMessage`. For the add, a `SetBeforePost` handler that throws a `TableError` is enough: the call returns false, the row count is unchanged, no message is recorded, and the thrown text appears in the log. A successful save or add should leave the stream empty.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/common/list_file_text.h"
 #include "engine/table/first_record.h"
@@ -23,6 +24,15 @@
 std::string TextOf(const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return {};
+}
+
+// Writes the cause of a failure to std::clog, for the commands that do not show it to the user.
+// One line: the table, what was attempted, a detail of the attempt, the rows the list shows now
+// and the exception's text.
+void LogFailure(const Table& table, std::string_view action, std::string_view detail,
+                const std::exception& error) {
+    std::clog << table.Name() << ": " << action << " failed (" << detail
+              << "; rows: " << table.RecordCount() << "): " << error.what() << '\n';
 }
 
 }  // namespace
@@ -147,14 +157,17 @@
     // Any pending edit is posted before appending; if that fails, the message is shown and no row
     // is added.
     if (!PostPending()) return false;
-    // A failed add leaves the list as it was, without a message.
+    // A failed add leaves the list as it was, without a message; its cause goes to the log.
     try {
         TableUpdate batch(*table_);
         table_->Append();
         Store(values, decimalSeparator);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Drops the appended row when Store threw before or during its Post.
-        if (table_->State() != EditState::Browse) table_->Cancel();
+        const bool rowPending = table_->State() != EditState::Browse;
+        if (rowPending) table_->Cancel();
+        // Logged after the cancel, so the row count is that of the list the user is left with.
+        LogFailure(*table_, "add", rowPending ? "pending row dropped" : "no row pending", error);
         return false;
     }
     return true;
@@ -245,7 +258,10 @@
     PrepareFirstRecordForSave();
     try {
         WriteListFile(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The message shown is the same for every cause, so the real one is logged, and before
+        // the modal box opens.
+        LogFailure(*table_, "save", path, error);
         messenger_.Error(kCannotSaveMessage);
         return false;
     }
